A window can carry a request for the field to make current at its next run (`fieldreq`), but a screen under design ignores it. The design run starts with the text cursor wherever it was, and the request stays behind, where a later run can still pick it up.

A design run should start at the requested field: make it current, put the text cursor on it and bring it into view. The request should count for that one run, even if the menu has no such field. When the designer's own current field is set, it still goes first. Test runs stay as they are.

The need comes from the two kinds of run that `run_by_role` handles for a designer. Before either of them, the present code looks at one field number, `dz.curfield`. If that number lies within the menu, the field is made current and `KEY_ENTER` is queued. Otherwise `KEY_IGNORE` is queued, unless the `SEDWIN_DF2_IGNORED` flag says that this has already happened. Nothing there reads `s->w.fieldreq`, which the window header describes as the field to make current at the next run, with -1 for none.

For a test run this probably does no harm, because the go loop of the base class is the natural place to honour the request. I infer that from the header's description, and it should be confirmed in the sed class. A design run has no such help: `design_loop` is this file's own loop and never goes through the base class. A request on a screen under design therefore has no effect on the run it was meant for.

It also does not go away. Since the design path neither uses nor clears `fieldreq`, the number is still there when the run ends. If the same screen is tested next, that run can jump to a field that somebody asked for in an earlier design session. Honouring the request and clearing it therefore belong together, and I want both to happen in one helper, `take_field_request`.

Take a screen with 10 fields where `dz.curfield` is -1, `fieldreq` is 6, the text cursor is at row 0 and column 0, and field 6 sits at row 30 and column 12. Today `KEY_IGNORE` is queued if its flag is clear, the loop begins with the text cursor at 0, 0, and `fieldreq` is still 6 afterwards. With the new lines `fieldreq` becomes -1, field 6 becomes current, and the move method is asked for row 30 and column 12. The view is then scrolled so that this position shows, all before the first `place_text_cursor`.

Now take a menu of 4 fields and a request for field 9, which can happen when fields are deleted between the request and the run. Today the 9 just stays in the window. `take_field_request` sets `fieldreq` to -1 first and only then checks the range, so it answers -1 and the design loop starts exactly as it would without a request. Leaving an impossible number in place would be worse, because it could become valid again once fields are added.

The case that needs a decision is a request together with a valid `dz.curfield`. The queued `KEY_ENTER` is meant for `curfield`, so that field has to be current when the key is read. If the request won after that key had been queued, Enter would land on the wrong field. I therefore let `curfield` go first, as it does now, and `prepare_run` answers -1 in that case. The request is used up all the same, since it was for this run and should not surface in a later one.

To keep that decision in one place, I move the choice of the first key out of `run_by_role` into `prepare_run`, which also answers the field that the design loop should start at. The calls for the two keys and the handling of `SEDWIN_DF2_IGNORED` keep their order and conditions. For a test run `prepare_run` does not touch `fieldreq` at all, so whatever the base class does with it today still happens. The range check becomes `has_field`, because both `curfield` and the request need it.

A simpler way would be to copy `fieldreq` into `dz.curfield` before the existing check. I reject that because it would also queue `KEY_ENTER`, and asking for a field is not the same as pressing Enter on it. It would also overwrite designer data that describes where the designer last moved. Another option is to call `sed_MakeCurrent` alone for the request, but then the text cursor, which is what `design_loop` places on every pass, would stay at its old position.

For the text cursor I go through `s->movemethod`, with `sed_DefaultMove` when none is set, instead of writing `textrow` and `textcol` directly. The designer may install a move method of its own, and the mouse handler under design already places the cursor that way. The method may settle on the nearest existing text position, which is the right behaviour for a menu edited as text. `show_text_cursor` is declared in the internal header for exactly this kind of scrolling, so I add no scroll arithmetic here.

The position comes from `sed_GetFieldRow` and `sed_GetFieldCol`. I take these to be rows and columns of the menu's text, the same coordinates as the text cursor. The names and the neighbouring scroll queries suggest it, but it still has to be checked, because a value already reduced by the scroll position would be wrong on a scrolled screen. A test with a non-zero `srow` at the start settles that question.

The place within `design_loop` matters too. `start_at_field` runs after `gochain` is cleared and after `curstype` is saved, so a move method that changes the cursor type cannot spoil the saved value. It also runs before the first pass, so the first `step` already sees the right field and cursor. I repaint the previous current field and the new one after the scroll, since `sed_MakeCurrent` may not paint either of them. A previous field number of -1, or one outside the menu, is skipped by `has_field`.

Callers notice little beyond the intended difference. `run_by_role` keeps its signature, and the window class that calls it with the screen, its designer data and the base class needs no change. With `fieldreq` at -1, `take_field_request` answers -1, `design_loop` gets -1 and skips `start_at_field`, so ordinary design runs go as before. `design_loop` gains a parameter, but it is local to this file and has one call.

A test should install a designer whose `step` records `fieldno`, `textrow`, `textcol` and `srow` on its first call and then sets `SED_LEAVE`. It should pin down a request for a field below the visible rows, a request past the last field, and a request together with a valid `curfield`, where `KEY_ENTER` is still queued and `curfield` is current. In all three `fieldreq` must read -1 inside the step. A fourth case should run a screen in the test role with a request and confirm that its outcome is the same as before.

@@ -1,7 +1,8 @@
 // Running a screen of the sed window classes by its designer role: the
 // ordinary go loop for dialogs, the mouse prompt line and screens under
 // test, the design loop for a screen under design, and what the designer is
-// told before and after each run.
+// told before and after each run. A design run starts at the field that the
+// window's field request names, as the next run of any window should.
 #include "px_kb.h"
 #include "px_sled.h"
 #include "sedwin_internal.h"
@@ -20,6 +21,11 @@
 }
 
 bool is_menubar(sed_type s) { return s && designer().menubar == s; }
+
+bool has_field(sed_type s, int n) {
+  menu_type m = sed_GetMenu(s);
+  return n >= 0 && n < m->nfields;
+}
 
 // The design loop's pass without a designer: Esc ends it with baton 0.
 void plain_step(sed_type s) {
@@ -40,7 +46,34 @@
   win_ShowCursor(&s->w);
 }
 
-int design_loop(sed_type s) {
+// Takes the window's field request: the field asked for, -1 when there is
+// none or the menu has no such field. A request holds for one run, so it is
+// used up in either case.
+int take_field_request(sed_type s) {
+  int n = s->w.fieldreq;
+  s->w.fieldreq = -1;
+  return has_field(s, n) ? n : -1;
+}
+
+// The text cursor to a row and column of the text, by the move method in
+// force, and the view to the text cursor.
+void move_text_cursor(sed_type s, int row, int col) {
+  move_fptr move = s->movemethod ? s->movemethod : sed_DefaultMove;
+  move(s, row, col);
+  show_text_cursor(s);
+}
+
+// Makes field n current for a design run, with the text cursor on it.
+void start_at_field(sed_type s, int n) {
+  int old = s->fieldno;
+  sed_MakeCurrent(s, n);
+  move_text_cursor(s, sed_GetFieldRow(s, n), sed_GetFieldCol(s, n));
+  if (old != n && has_field(s, old)) sed_RepaintField(s, old);
+  sed_RepaintField(s, n);
+}
+
+// field: the field to start at, -1: the text cursor stays where it is.
+int design_loop(sed_type s, int field) {
   if (get_mode() == SEDWIN_MODE_GO) set_mode(SEDWIN_MODE_EDIT);
   if (!win_IsShown(&s->w)) {
     int all = SED_REPAINTALL;
@@ -52,6 +85,7 @@
   s->goflags &= static_cast<unsigned char>(~(SED_LEAVE | SED_ACTIVE));
   s->w.gochain = nullptr;
   short curstype = s->w.curstype;
+  if (field >= 0) start_at_field(s, field);
   void (*step)(sed_type) = designer().step ? designer().step : plain_step;
   while (sed_IsValid(s) && !(s->goflags & SED_LEAVE)) {
     place_text_cursor(s);
@@ -63,6 +97,25 @@
   win_HideCursor(&s->w);
   if (s->fieldno >= 0) sed_RepaintField(s, s->fieldno);
   return s->baton;
+}
+
+// Queues the first key of a design or test run and answers the field that a
+// design run starts at, -1 for none. The Enter queued for the designer's
+// current field must find that field current, so it goes before a request.
+int prepare_run(sed_type s, const sedwin_data &dz) {
+  // A test leaves the request to the go loop of the base class.
+  int field = dz.role == SEDWIN_DESIGN ? take_field_request(s) : -1;
+  if (has_field(s, dz.curfield)) {
+    sed_MakeCurrent(s, dz.curfield);
+    kb_SetPending(1, KEY_ENTER);
+    flags2() &= static_cast<unsigned char>(~SEDWIN_DF2_IGNORED);
+    return -1;
+  }
+  if (!(flags2() & SEDWIN_DF2_IGNORED)) {
+    kb_SetPending(1, KEY_IGNORE);
+    flags2() |= SEDWIN_DF2_IGNORED;
+  }
+  return field;
 }
 
 // After a run of the menu bar or the mouse prompt line.
@@ -93,15 +146,7 @@
       after_designer_run(s, dz, baton);
     return baton;
   }
-  menu_type m = sed_GetMenu(s);
-  if (dz.curfield >= 0 && dz.curfield < m->nfields) {
-    sed_MakeCurrent(s, dz.curfield);
-    kb_SetPending(1, KEY_ENTER);
-    flags2() &= static_cast<unsigned char>(~SEDWIN_DF2_IGNORED);
-  } else if (!(flags2() & SEDWIN_DF2_IGNORED)) {
-    kb_SetPending(1, KEY_IGNORE);
-    flags2() |= SEDWIN_DF2_IGNORED;
-  }
+  int field = prepare_run(s, dz);
   set_current(s);
   int baton;
   if (dz.role == SEDWIN_TEST) {
@@ -116,7 +161,7 @@
       wobj_Send(&s->w, WMSG_SHOW, &flags, nullptr);
     }
   } else {
-    baton = design_loop(s);
+    baton = design_loop(s, field);
     if (!sed_IsValid(s)) return baton;
   }
   win_type next = s->w.gochain;
